The test for documents leaving the library checks too little. A file that left can have tag backups in several months' folders, each with its path, name and tags. The test only looks for one, at a path it works out after the file is gone, so a copy left in an older month goes unnoticed. The test should prove that the departed file's current and older backups both go, and that those of a kept file stay. It should also cover a purge that index text held up: run again with the same document, it must finish the job.

The promise under test is about privacy: once a document has left for good, no readable copy of its path, name and tags should remain. The test makes two tagged files, deletes moved.pdf, runs the remover and asks whether TagMetaBackup::backupPathForItem(moved) still exists. That is one path per file, and it is worked out only when the check runs. Both halves of that are weak.

The first weakness is coverage. Backups are kept per file and month, and TagMetaBackup::removeBackupsOfFiles promises to remove them in every month's folder. The fixture only produces the backup that backupMetadataNow has just written. If the remover cleared the current month and left a record from last year, the present EXPECT_FALSE would still pass, although its own failure text says "its path, name and tags stay readable".

The second weakness is the moment at which the path is computed. backupPathForItem probably builds on the current month's folder. Suppose moved.pdf is backed up in the last second of January and the check runs in February. The recomputed path then points into February's folder, where nothing was written, so the check for moved.pdf passes even if January's backup is still there. The check for kept.pdf fails for the same reason, although its backup is intact. An absence check is only worth something when its path is known to have existed.

I therefore want the fixture to remember where the backups were. taggedFile computes the path once, right after the backup is written, and confirms that the file exists. It then writes the same bytes under the same file name into an older month's folder, and stores both paths in writtenBackups under the document's path. remainingBackups answers which of those are still on disk. A month turning inside taggedFile itself could still disturb a run, but it would show up as a failed existence check and not as a silent pass.

For the older folder I take backupPathForMonthsBeforeNow with kRestoreSearchMonths + 1, which is 13 months back. Restoring a single file searches only 12 months, so a removal that borrowed that bound by mistake would miss this record, whereas one month back would not expose it. Copying the real record matters too, because a backup whose record names another file is deliberately kept. An invented record might survive for that reason and fail the test wrongly.

With these values, moved.pdf starts with two backups and must end with an empty list. If only the current month were cleared, remainingBackups(moved) would hold one path and isEmpty() would be false, where the present check passes. kept.pdf must still have 2, so a remover that wiped whole month folders is caught in the older month as well as in the current one.

The failure case has a similar gap. Its comment says that index text that may remain keeps the records for the next purge, but the test stops at the false answer and no next purge follows. I add a case in which one remover is run twice with the document {13, moved}. The index purge refuses the first time and agrees the second time. The answers must be false and then true, the second run must ask for id 13 again, and no backup of the file may be left. I do not assert whether the backups are already gone after the refused run, because LibraryLeftovers does not promise either order, and both are acceptable as long as the repeated run ends clean.

I considered calling removeBackupsOfFiles directly with several months, but that would test the backup store and not the remover that the library's purges run. Going through LibraryLeftovers::remover checks that the file's path really reaches that removal. The existing checks on the purged ids and on the failing remover stay as they are. The only new include is QHash, for the map of remembered paths, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,18 +32,38 @@
         platform::XAttr::setBackend(previousBackend);
     }
 
-    // A tagged file of the library and its tag backup.
+    // A tagged file of the library and its tag backups: this month's, and the same record in
+    // the folder of a month too old for the restore of a single file to search.
     QString taggedFile(const QString& name)
     {
         const QString path = dir + QStringLiteral("/library/Documents/") + name;
         testsupport::writeFile(path, "text of " + name.toUtf8());
         EXPECT_TRUE(TagMeta::setUserTags(QStringList{QStringLiteral("medical")}, path));
         TagMetaBackup::backupMetadataNow(path);
-        EXPECT_TRUE(QFileInfo::exists(TagMetaBackup::backupPathForItem(path)));
+        const QString backup = TagMetaBackup::backupPathForItem(path);
+        EXPECT_TRUE(QFileInfo::exists(backup));
+        const QString olderFolder =
+            TagMetaBackup::backupPathForMonthsBeforeNow(TagMetaBackup::kRestoreSearchMonths + 1);
+        const QString older = olderFolder + QLatin1Char('/') + QFileInfo(backup).fileName();
+        testsupport::writeFile(older, testsupport::readFile(backup));
+        writtenBackups.insert(path, QStringList{backup, older});
         return path;
     }
 
+    // Those of the file's tag backups that are still on disk, looked for where they were written.
+    QStringList remainingBackups(const QString& path) const
+    {
+        QStringList remaining;
+        const QStringList written = writtenBackups.value(path);
+        for (const QString& backup : written) {
+            if (QFileInfo::exists(backup))
+                remaining.append(backup);
+        }
+        return remaining;
+    }
+
     QString dir;
+    QHash<QString, QStringList> writtenBackups; // by the tagged file's path
     std::shared_ptr<platform::XAttrBackend> previousBackend;
 };
 
@@ -62,10 +83,31 @@
 
     EXPECT_TRUE(remover({{12, moved}, {0, QString()}}));
     EXPECT_EQ(purged, QList<qint64>{12});
-    EXPECT_FALSE(QFileInfo::exists(TagMetaBackup::backupPathForItem(moved))) << "its path, name and tags stay readable";
-    EXPECT_TRUE(QFileInfo::exists(TagMetaBackup::backupPathForItem(kept)));
+    EXPECT_TRUE(remainingBackups(moved).isEmpty()) << "its path, name and tags stay readable";
+    EXPECT_EQ(remainingBackups(kept).size(), 2);
 
     // Index text that may remain keeps the records for the next purge.
     const auto failing = LibraryLeftovers::remover([](const QList<qint64>&) { return false; });
     EXPECT_FALSE(failing({{13, kept}}));
 }
+
+TEST_F(LibraryLeftoversTest, APurgeRunAgainAfterAFailureLeavesNoTagBackups)
+{
+    const QString moved = taggedFile(QStringLiteral("moved.pdf"));
+    ASSERT_TRUE(QFile::remove(moved));
+    bool indexAnswers = false;
+    QList<qint64> asked;
+    const auto remover = LibraryLeftovers::remover([&indexAnswers, &asked](const QList<qint64>& ids) {
+        asked = ids;
+        return indexAnswers;
+    });
+
+    EXPECT_FALSE(remover({{13, moved}}));
+
+    // The record stayed marked, so the next purge brings the same document again.
+    asked.clear();
+    indexAnswers = true;
+    EXPECT_TRUE(remover({{13, moved}}));
+    EXPECT_EQ(asked, QList<qint64>{13});
+    EXPECT_TRUE(remainingBackups(moved).isEmpty()) << "its path, name and tags stay readable";
+}
